The argument entry tests check how many rules an entry decodes to, but not which rules. A rule read with the wrong action or the wrong system would pass as long as it is written back the same way. Please have the tests pin the decoded rules themselves, including their order when an entry has two. The failure cases should also cover a lone string value whose rules are malformed. Finally, a whole block with game and JVM lists should be shown to decode into the right lists, in order, and to survive being written and read again.

The entry table stores a `ruleCount` for each case, and the loop compares it with `argument.rules.size()`. That is the only direct look at the decoded rules. The next check compares `toJson().dump()` with the expected text, which looks like a full check of the entry but is really a check of reading and writing combined.

A combined check can hide a fault that both directions share. Suppose the reader mapped "allow" to `Rule::Action::disallow` and the writer mapped it back. The `-XstartOnFirstThread` entry would still have one rule, and its text would still come out with "allow" and "osx". The count check passes and so does the text check, yet the launcher would hold a rule that says the opposite of the document. Since `RuleProcessor::evaluate` lets the last matching rule decide, the action and the order of the rules are exactly what matters to the rest of the program.

`Rule` already has a defaulted `operator==`, as do its nested structs, so the simplest remedy is to keep the expected `std::vector<Rule>` in the case and compare whole vectors. This loses nothing, because vectors of different sizes are unequal. I could instead add separate columns for action and system name, but those would describe only one rule per entry and would ignore any other member that is wrongly filled in. Comparing the whole value also catches a stray `features` or an `os` that appears out of nowhere.

The expected rules need a compact spelling inside the table. A small `makeRule` helper takes an action and an optional system name and leaves the other members at their defaults. I prefer it to designated initialisers, because `os` and `features` have no default member initialisers and some warning settings complain when a designated list leaves such members out. I also do not want to build the expected value with `Rule::decode`, since the expectation would then come from the very code under test.

For the `-XstartOnFirstThread` case, the present lines expect the number 1. The new lines expect one rule with `Rule::Action::allow` and an `os` whose name is "osx". For `--demo` the expectation goes from 0 to an empty vector, which is the same statement in the new type. The expected written texts of the existing cases stay as they are, so the shortest-form checks are not touched.

None of the present cases has more than one rule, so order is not pinned at all. I add an entry with the value `-Dx=1`, an unconditional allow and then a disallow for "osx". This is a common shape for "everywhere except one system", and reversing the two rules would change its meaning. Its value is already a lone string, so the written text equals the input. It also supplies the first disallow action in this table.

The failure table has a malformed `os.name` only under a list value, where the list form gets furthest. The mirror case is a lone string: the single form accepts `value` and then fails deep in the rules, while the list form stops at `value`. For the value "a" with a name of 3, I expect a type mismatch at `[0].rules[0].os.name`, since the failures rank equally and the longest path wins. This shows that the single form's own failure can be the one reported, and not just the failure of the list form.

A second failure case covers a tie between the two conditional forms. With the value "x" and an object where the list of rules belongs, the single form fails at `[0].rules` and the list form at `[0].value`. Both are type mismatches and both paths have two keys, so the order of the attempts decides. The header says the single form is tried before the list form, hence I expect `[0].rules`. The table already states the tie rule for the plain form, and this case extends it to the other pair.

Entries are also used inside `Arguments`, which has separate `game` and `jvm` lists and its own `decode` and `toJson`. I add `readBlock`, which wraps the text in an array just as `read` does, and a test whose game list holds `--demo` followed by the guarded `--width` pair, while the JVM list holds `-Xss1M`. Comparing each list with explicit expected arguments detects swapped lists or a changed order. Writing the block and reading it back must then give an equal value.

I leave some block behaviour out on purpose. Whether a block may lack one of its lists, and in which order the two keys are written, has to be checked in the implementation before a test fixes it, so the block test supplies both lists and compares values instead of text. Everything else follows from the declared types, the documented order of attempts and the ranking that the failure table already relies on. No production code has to change for these checks, and they should hold for the decoder as it stands.

@@ -17,35 +17,55 @@
     return JsonValue(document, true).array(&Argument::decode).front();
 }
 
+// A whole block with its "game" and "jvm" lists, wrapped in an array in the same way.
+Arguments readBlock(const std::string& block) {
+    const auto document = nlohmann::json::parse("[" + block + "]");
+    return JsonValue(document, true).array(&Arguments::decode).front();
+}
+
+// An expected rule, built without the decoder; it has no "os" unless a system is named.
+Rule makeRule(Rule::Action action, const std::optional<std::string>& osName = std::nullopt) {
+    Rule rule;
+    rule.action = action;
+    if (osName)
+        rule.os.emplace().name = *osName;
+    return rule;
+}
+
 TEST(ArgumentEntry, ReadsEachFormAndWritesTheShortest) {
     struct Case {
         const char* entry;
         std::vector<std::string> values;
-        size_t ruleCount;
+        std::vector<Rule> rules;
         const char* written;
     };
     // A lone value without rules shrinks to a bare string, and a lone value with rules turns from
     // a list into a string. Lists of zero or two values keep the object form, even with empty
     // rules. The undeclared key "extra" is dropped.
     const std::vector<Case> cases = {
-        {R"("--demo")", {"--demo"}, 0, R"("--demo")"},
-        {R"({"value":"-Xss1M","rules":[]})", {"-Xss1M"}, 0, R"("-Xss1M")"},
+        {R"("--demo")", {"--demo"}, {}, R"("--demo")"},
+        {R"({"value":"-Xss1M","rules":[]})", {"-Xss1M"}, {}, R"("-Xss1M")"},
         {R"({"value":["-XstartOnFirstThread"],"rules":[{"action":"allow","os":{"name":"osx"}}]})",
          {"-XstartOnFirstThread"},
-         1,
+         {makeRule(Rule::Action::allow, "osx")},
          R"({"value":"-XstartOnFirstThread","rules":[{"action":"allow","os":{"name":"osx"}}]})"},
-        {R"({"value":[],"rules":[]})", {}, 0, R"({"value":[],"rules":[]})"},
+        // Two rules keep their order, which matters because the last matching rule decides.
+        {R"({"value":"-Dx=1","rules":[{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}]})",
+         {"-Dx=1"},
+         {makeRule(Rule::Action::allow), makeRule(Rule::Action::disallow, "osx")},
+         R"({"value":"-Dx=1","rules":[{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}]})"},
+        {R"({"value":[],"rules":[]})", {}, {}, R"({"value":[],"rules":[]})"},
         {R"({"value":["--width","${w}"],"rules":[{"action":"allow"}],"extra":1})",
          {"--width", "${w}"},
-         1,
+         {makeRule(Rule::Action::allow)},
          R"({"value":["--width","${w}"],"rules":[{"action":"allow"}]})"},
-        {R"({"value":["a","b"],"rules":[]})", {"a", "b"}, 0, R"({"value":["a","b"],"rules":[]})"},
+        {R"({"value":["a","b"],"rules":[]})", {"a", "b"}, {}, R"({"value":["a","b"],"rules":[]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         const Argument argument = read(c.entry);
         EXPECT_EQ(argument.values, c.values);
-        EXPECT_EQ(argument.rules.size(), c.ruleCount);
+        EXPECT_EQ(argument.rules, c.rules);
         // Comparing dumped text also pins key order: "value" must come before "rules".
         EXPECT_EQ(argument.toJson().dump(), c.written);
         // Shortening must lose nothing: the one-element list written as a string reads back equal.
@@ -74,6 +94,11 @@
         // Equal ranks and path lengths keep the attempt order: the plain form is reported.
         {R"({"rules":[]})", Kind::typeMismatch, "[0]"},
         {R"({"value":["a"],"rules":[{"action":"allow","os":{"name":3}}]})", Kind::typeMismatch, "[0].rules[0].os.name"},
+        // With a lone string the single attempt gets furthest; the list attempt stops at "value".
+        {R"({"value":"a","rules":[{"action":"allow","os":{"name":3}}]})", Kind::typeMismatch, "[0].rules[0].os.name"},
+        // The single attempt fails at "rules" and the list attempt at "value": a tie that the
+        // earlier, single attempt wins.
+        {R"({"value":"x","rules":{}})", Kind::typeMismatch, "[0].rules"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -89,4 +114,18 @@
     }
 }
 
+TEST(ArgumentBlock, KeepsBothListsApartAndInOrder) {
+    const Arguments block = readBlock(
+        R"({"game":["--demo",{"value":["--width","${w}"],"rules":[{"action":"allow"}]}],"jvm":["-Xss1M"]})");
+    const std::vector<Argument> game = {
+        Argument{{"--demo"}, {}},
+        Argument{{"--width", "${w}"}, {makeRule(Rule::Action::allow)}},
+    };
+    const std::vector<Argument> jvm = {Argument{{"-Xss1M"}, {}}};
+    EXPECT_EQ(block.game, game);
+    EXPECT_EQ(block.jvm, jvm);
+    // Writing the block must lose nothing either.
+    EXPECT_EQ(readBlock(block.toJson().dump()), block);
+}
+
 } // namespace
